The definition value and merge tests mostly read a value once, right after the parse. An item keeps its merged children and its converted number between reads, so a fault in what it keeps would pass unnoticed.

Extend the tests so that merged values, numbers, errors, booleans, named words, time ranges and path lookups are also read repeatedly and must give the same answer. Cover writes after reads too: a number replaced directly, a path set after it was found absent, and an entry changed while another entry shares its style. Keep the present checks.

These tests check what a value is, but hardly ever whether it is still the same on the next read. MergedFloat calls GetFloat on the merged child once and returns it. The Numbers loop calls GetNumber once per text, and the time range loop walks its six entries once. If the first read is right, the test is satisfied.

That matters because CPropItem is not a plain value holder. It has a list of merged children that GetChild fills, and it has a cached number with a key. A second read may therefore take another route than the first, and today that second route is exercised in only a few places, among them the check that GetChild returns the same font item, the re-reads in SetAtPathCreatesAndReuses, and the repeated GetChildAtPath calls in FindValueAtPathAgreesWithGetChildAtPath.

The faults I have in mind are ordinary ones. A unit conversion applied to the kept number instead of a copy would show on the second read only. For +1500ms the expected result is 1.5 with sign 1 and unit s. If the division by 1000 hit the kept value and ran again, the next read would give 0.0015. The present Numbers test would pass in that situation, because it stops after the first GetNumber.

The time scale has the same shape. Entry 4 of the time range test has a start of 1000 and a scale of 0.001, which gives 1. Were the scale multiplied into the stored number, a second pass would see 1 and return 0.001. Today there is no second pass. With two rounds, each starting from an empty TimelineMap, the second one has to produce 1 and 3 again for that entry.

The map has to be fresh in each round. The test chains its entries through it, so reusing the map would make entry 2 count from the end left by the previous round and not from 0. The expected numbers would then differ for a reason unrelated to what the item keeps. Declaring the map inside the outer loop keeps one expected table valid for both rounds.

I consider leaving the existing tests alone and adding one separate test for repeated reads. That would need its own list of texts, and it would soon cover fewer forms than the tables already here. The tables hold the interesting inputs, such as clock forms, hexadecimal, signs and priorities, so repeating the read inside those loops gets the full range for little code. Only the cases that need a write or a second map get tests of their own.

For numbers I want a small helper, ReadNumberTwice, that compares value, sign and unit of two GetNumber calls and returns the first result. Returning the first keeps the existing checks in Numbers exactly as strong as they are. It takes an optional map, so the same texts can also be read with a map that does not list them, which must change nothing. Since the helper does not know the case it runs for, the Numbers loop gets a SCOPED_TRACE with the text.

MergedFloat gains two further reads: one through FindValueAtPath and one more through GetChildAtPath. Both must equal the first. The function returns a float and cannot use ASSERT, so the null entry still ends in NAN. A null result from FindValueAtPath is reported with EXPECT_NE and then not dereferenced. All eleven priority cases pass through here, so they all gain the repeated lookup.

Pointer identity is worth checking where the header promises it. GetChild documents that the merged child is cached until a child is added to the item, and FindValueAtPath is described as returning the merged child at the path. So font.color reached from the entry must be the very item that font returns for color. In FindValueAtPathAgreesWithGetChildAtPath the first question comes before GetChildAtPath has merged the path. Asking again afterwards must give the same pointer, or null again for the absent cases.

Errors need a second attempt as well. A failed conversion could leave something behind that the next read takes for a valid number, so each body in ValueErrors runs twice and must fail twice with the same kind and with line 0. Afterwards the item n receives 8 and must read as 8, which shows that the earlier bad texts have no lasting effect. The same recovery is worth checking at a path: after 1.2.3 is refused for time.stop, setting 7 must give 7, and the range of the entry must be 6 to 7.

Words are a special case, because their value depends on the map of each call. The present test asks for "left" with one map and gets 0. If a mapped value were kept under the text alone, a second map that gives 25 would still return 0, and the present lines could not tell. The new test alternates two maps, expecting 0, 25 and 0. It then reads without a map and expects NotANumber, since a string is not a number whatever an earlier map said. One last mapped read must still give 25.

Writes are the other half. SetAtPathCreatesAndReuses writes to a path that the text already contains, so despite its name it does not start from a missing path. The more delicate order is to ask for note.depth, find nothing, and then set it. An empty merged child may be kept from the first question, and it must not hide the new value. Setting +1500 with the unit ms there also checks sign and unit through a path. For direct writes, a short table of SetNumber calls replaces a 12px that has already been read, and each step uses a different text.

The last case is sharing. Two entries refer to style s, where c is 1, and all three items are read first so that whatever they keep is in place. Setting c to 2 on the first entry must give 2 there, while the second entry and the style still give 1. The value d, which only the style supplies, must stay 3 on the changed entry.

I am careful to expect only what the header comments and the present checks support. After a refused number, I do not state what the item holds, only that a later good number is read correctly. I also never hold a merged pointer across a write, because the header limits its validity, so the tests look the path up again each time.

@@ -1,5 +1,7 @@
 // Merged children (priorities, prototypes, references), numbers with units
 // and clock forms, booleans, time ranges on timelines, values at paths.
+// Items keep merged children and converted numbers between reads, so values
+// are read more than once here, and again after writes.
 #include "subtitles/definition/prop_tree_parser.h"
 
 #include "tests/subtitles/definition/definition_test_helpers.h"
@@ -26,6 +28,19 @@
             return item;
     }
     return nullptr;
+}
+
+// Reads the number of the item twice and returns the first result. The second may come from what
+// the item has kept, and must not differ in value, sign or unit.
+PropNumber ReadNumberTwice(CPropItem* item, const NamedValueMap* units = nullptr)
+{
+    PropNumber first, second;
+    item->GetNumber(first, units);
+    item->GetNumber(second, units);
+    EXPECT_EQ(second.value, first.value);
+    EXPECT_EQ(second.sign, first.sign);
+    EXPECT_EQ(second.unit, first.unit);
+    return first;
 }
 
 float MergedFloat(const std::wstring& text, const std::wstring& path)
@@ -39,7 +54,17 @@
     EXPECT_NE(entry, nullptr);
     // This function returns a value, so it cannot use ASSERT. NAN equals no number, so the
     // caller's comparison fails as well when there is no entry.
-    return entry == nullptr ? NAN : entry->GetChildAtPath(path)->GetFloat();
+    if (entry == nullptr)
+        return NAN;
+    const float first = entry->GetChildAtPath(path)->GetFloat();
+    // The merge is done now; both lookups must keep giving its result.
+    CPropItem* found = entry->FindValueAtPath(path);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+        EXPECT_EQ(found->GetFloat(), first);
+    }
+    EXPECT_EQ(entry->GetChildAtPath(path)->GetFloat(), first);
+    return first;
 }
 
 TEST(DefinitionMerge, PrioritiesThenOrderDecide)
@@ -85,6 +110,12 @@
     EXPECT_FALSE(font->GetChild(L"missing")->HasValue());
     // Cached: the same merged item comes back.
     EXPECT_EQ(entry->GetChild(L"font"), font);
+    // Lookups along a path end at the same cached items, and a missing child stays missing.
+    EXPECT_EQ(entry->GetChildAtPath(L"font.color"), font->GetChild(L"color"));
+    EXPECT_EQ(entry->FindValueAtPath(L"font.color.r"), font->GetChildAtPath(L"color.r"));
+    EXPECT_FALSE(font->GetChild(L"missing")->HasValue());
+    EXPECT_EQ(entry->GetChildAtPath(L"font.color.r")->GetFloat(), 255.0f);
+    EXPECT_EQ(entry->GetChildAtPath(L"font.color.a")->GetFloat(), 10.0f);
 }
 
 TEST(DefinitionMerge, CyclesThroughRedeclaredBuiltInsEnd)
@@ -138,8 +169,16 @@
     for (const Case& c : cases) {
         CPropTreeParser parser;
         Parse(parser, L"x: " + c.text);
-        PropNumber number;
-        TopItem(parser, L"x")->GetNumber(number, nullptr);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        CPropItem* item = TopItem(parser, L"x");
+        const PropNumber number = ReadNumberTwice(item);
+        // Neither the shorter call nor a map that does not list the text changes the number.
+        EXPECT_EQ(item->GetFloat(), number.value);
+        const NamedValueMap words = {{L"left", 7.0f}};
+        const PropNumber withMap = ReadNumberTwice(item, &words);
+        EXPECT_EQ(withMap.value, number.value);
+        EXPECT_EQ(withMap.sign, number.sign);
+        EXPECT_EQ(withMap.unit, number.unit);
         EXPECT_FLOAT_EQ(number.value, c.value) << testing::PrintToString(c.text);
         EXPECT_EQ(number.sign, c.sign) << testing::PrintToString(c.text);
         EXPECT_EQ(number.unit, c.unit) << testing::PrintToString(c.text);
@@ -152,9 +191,11 @@
     // 400 nines exceed the range of a float, 4294967296 is 2^32 and would wrap to 0 in 32 bits,
     // and 400 decimals must not spoil a small fraction.
     Parse(parser, L"x: " + deftest::Repeat(L"9", 400) + L"; y: 4294967296; z: 0." + deftest::Repeat(L"1", 400));
-    EXPECT_TRUE(std::isinf(TopItem(parser, L"x")->GetFloat()));
-    EXPECT_EQ(TopItem(parser, L"y")->GetFloat(), 4294967296.0f);
-    EXPECT_NEAR(TopItem(parser, L"z")->GetFloat(), 0.1111111f, 1e-6);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(std::isinf(TopItem(parser, L"x")->GetFloat())) << "round " << round;
+        EXPECT_EQ(TopItem(parser, L"y")->GetFloat(), 4294967296.0f) << "round " << round;
+        EXPECT_NEAR(TopItem(parser, L"z")->GetFloat(), 0.1111111f, 1e-6) << "round " << round;
+    }
 }
 
 TEST(DefinitionValues, ValueErrors)
@@ -176,12 +217,18 @@
         {"unit map needs a value", [&] { TopItem(parser, L"b")->GetFloatInUnits({}); }, Kind::NoValue},
     };
     for (const Case& c : cases) {
-        auto error = CatchError(c.body);
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(error->kind, c.kind) << c.name;
-        // Values are read after the parse, when there is no text position to report.
-        EXPECT_EQ(error->line, 0) << c.name;
-    }
+        // Twice: a failure must not leave anything behind that the next try takes for a value.
+        for (int round = 0; round < 2; ++round) {
+            auto error = CatchError(c.body);
+            ASSERT_TRUE(error.has_value()) << c.name << ", round " << round;
+            EXPECT_EQ(error->kind, c.kind) << c.name << ", round " << round;
+            // Values are read after the parse, when there is no text position to report.
+            EXPECT_EQ(error->line, 0) << c.name << ", round " << round;
+        }
+    }
+    // A good number stored after the bad ones reads as usual.
+    TopItem(parser, L"n")->SetNumber(L"8", L"");
+    EXPECT_EQ(ReadNumberTwice(TopItem(parser, L"n")).value, 8.0f);
 }
 
 TEST(DefinitionValues, BooleansAndNamedValues)
@@ -197,6 +244,59 @@
     NamedValueMap words = {{L"left", 0.0f}, {L"right", 1.0f}};
     EXPECT_EQ(TopItem(parser, L"e")->GetFloatInUnits(words), 0.0f);
     EXPECT_EQ(TopItem(parser, L"f")->GetFloatInUnits(words), 0.25f);
+    // Reading a number as a boolean leaves it a number, and the other way round.
+    EXPECT_EQ(TopItem(parser, L"c")->GetFloat(), 1.0f);
+    EXPECT_TRUE(TopItem(parser, L"c")->GetBool());
+    EXPECT_EQ(TopItem(parser, L"d")->GetFloat(), 0.0f);
+    EXPECT_FALSE(TopItem(parser, L"d")->GetBool());
+}
+
+TEST(DefinitionValues, WordsFollowTheMapOfEachRead)
+{
+    CPropTreeParser parser;
+    Parse(parser, L"e: \"left\";");
+    CPropItem* word = TopItem(parser, L"e");
+    ASSERT_NE(word, nullptr);
+    const NamedValueMap edges = {{L"left", 0.0f}, {L"right", 1.0f}};
+    const NamedValueMap offsets = {{L"left", 25.0f}, {L"right", 75.0f}};
+    // The value belongs to the map of the call, not to the item.
+    EXPECT_EQ(word->GetFloatInUnits(edges), 0.0f);
+    EXPECT_EQ(word->GetFloatInUnits(offsets), 25.0f);
+    EXPECT_EQ(word->GetFloatInUnits(edges), 0.0f);
+    // Without a map it is a plain string again, whatever the earlier reads gave.
+    auto error = CatchError([&] { word->GetFloat(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Kind::NotANumber);
+    EXPECT_EQ(word->GetFloatInUnits(offsets), 25.0f);
+}
+
+TEST(DefinitionValues, SetNumberReplacesANumberAlreadyRead)
+{
+    CPropTreeParser parser;
+    Parse(parser, L"x: 12px;");
+    CPropItem* item = TopItem(parser, L"x");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ReadNumberTwice(item).value, 12.0f);
+    // One item takes all the steps, so each follows a number that was read before it.
+    struct Step {
+        std::wstring text;
+        std::wstring unit;
+        float value;
+        int sign;
+        std::wstring readUnit;
+    } steps[] = {
+        {L"1500", L"ms", 1.5f, 0, L"s"},
+        {L"+2", L"m", 120, 1, L"s"},
+        {L"-2.5", L"", -2.5f, -1, L""},
+        {L"0x1F", L"", 31, 0, L""},
+    };
+    for (const Step& s : steps) {
+        item->SetNumber(s.text, s.unit);
+        const PropNumber number = ReadNumberTwice(item);
+        EXPECT_FLOAT_EQ(number.value, s.value) << testing::PrintToString(s.text);
+        EXPECT_EQ(number.sign, s.sign) << testing::PrintToString(s.text);
+        EXPECT_EQ(number.unit, s.readUnit) << testing::PrintToString(s.text);
+    }
 }
 
 TEST(DefinitionValues, TimeRangesChainOnTheirTimelines)
@@ -218,14 +318,18 @@
     // start: entry 1 runs from 2 + 0 to 2 + 3 = 5. Entry 2 has its own id and starts from 0, so
     // entry 3 still goes on from 5: 5 - 1 = 4, then 4.5. The scale applies to 1000, giving 1, but
     // not to 3s, which has a unit. Without a stop there is no range.
-    TimelineMap timelines;
-    for (int i = 0; i < 6; ++i) {
-        PropNumber start, end;
-        bool found = TopItem(parser, L"e", i)->GetTimeRange(timelines, nullptr, 0, start, end);
-        EXPECT_EQ(found, expected[i].found) << "entry " << i;
-        if (found) {
-            EXPECT_FLOAT_EQ(start.value, expected[i].start) << "entry " << i;
-            EXPECT_FLOAT_EQ(end.value, expected[i].end) << "entry " << i;
+    // The second round starts from an empty map and must give the same ranges: scale and offsets
+    // may not have changed the numbers that the items keep.
+    for (int round = 0; round < 2; ++round) {
+        TimelineMap timelines;
+        for (int i = 0; i < 6; ++i) {
+            PropNumber start, end;
+            bool found = TopItem(parser, L"e", i)->GetTimeRange(timelines, nullptr, 0, start, end);
+            EXPECT_EQ(found, expected[i].found) << "entry " << i << ", round " << round;
+            if (found) {
+                EXPECT_FLOAT_EQ(start.value, expected[i].start) << "entry " << i << ", round " << round;
+                EXPECT_FLOAT_EQ(end.value, expected[i].end) << "entry " << i << ", round " << round;
+            }
         }
     }
 }
@@ -246,6 +350,52 @@
     auto error = CatchError([&] { entry->SetNumberAtPath(L"time.stop", L"1.2.3", L""); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, Kind::BadNumber);
+    // A good number after the refused one is taken, and the range is made of the new times.
+    entry->SetNumberAtPath(L"time.stop", L"7", L"");
+    EXPECT_EQ(entry->GetChildAtPath(L"time.stop")->GetFloat(), 7.0f);
+    TimelineMap timelines;
+    PropNumber start, end;
+    ASSERT_TRUE(entry->GetTimeRange(timelines, nullptr, 0, start, end));
+    EXPECT_FLOAT_EQ(start.value, 6.0f);
+    EXPECT_FLOAT_EQ(end.value, 7.0f);
+}
+
+TEST(DefinitionValues, SetAtPathShowsWhereNothingWasFound)
+{
+    CPropTreeParser parser;
+    Parse(parser, L"e {x: 1;};");
+    CPropItem* entry = TopItem(parser, L"e");
+    ASSERT_NE(entry, nullptr);
+    // Both lookups may keep empty merged items, which must not hide the value set afterwards.
+    EXPECT_EQ(entry->FindValueAtPath(L"note.depth"), nullptr);
+    EXPECT_FALSE(entry->GetChildAtPath(L"note.depth")->HasValue());
+    entry->SetNumberAtPath(L"note.depth", L"+1500", L"ms");
+    CPropItem* depth = entry->FindValueAtPath(L"note.depth");
+    ASSERT_NE(depth, nullptr);
+    const PropNumber number = ReadNumberTwice(depth);
+    EXPECT_FLOAT_EQ(number.value, 1.5f);
+    EXPECT_EQ(number.sign, 1);
+    EXPECT_EQ(number.unit, L"s");
+    EXPECT_EQ(entry->GetChildAtPath(L"x")->GetFloat(), 1.0f);
+}
+
+TEST(DefinitionValues, SetAtPathLeavesASharedStyleAlone)
+{
+    CPropTreeParser parser;
+    Parse(parser, L"style#s {c: 1; d: 3;}; e: s; e: s;");
+    CPropItem* style = TopItem(parser, L"style");
+    CPropItem* changed = TopItem(parser, L"e", 0);
+    CPropItem* other = TopItem(parser, L"e", 1);
+    // All three are read first, so that each has its merged child before the write.
+    for (CPropItem* item : {style, changed, other}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetChild(L"c")->GetFloat(), 1.0f);
+    }
+    changed->SetNumberAtPath(L"c", L"2", L"");
+    EXPECT_EQ(changed->GetChild(L"c")->GetFloat(), 2.0f);
+    EXPECT_EQ(changed->GetChild(L"d")->GetFloat(), 3.0f);
+    EXPECT_EQ(other->GetChild(L"c")->GetFloat(), 1.0f);
+    EXPECT_EQ(style->GetChild(L"c")->GetFloat(), 1.0f);
 }
 
 } // namespace
@@ -283,6 +433,8 @@
         if (found != nullptr) {
             EXPECT_EQ(found->ValueText(), entry->GetChildAtPath(c.path)->ValueText()) << c.name;
         }
+        // Asked again now that the whole path is merged: the same item, or null as before.
+        EXPECT_EQ(entry->FindValueAtPath(c.path), found) << c.name;
     }
 }
 
